Some checks on getrtime pass even when its result is wrong. The metric flag can still hold the right value from an earlier call. In the test of cut step files, the last step's start time is not compared at all, and a cut step does not show whether the time span was left alone. These tests should fail when getrtime stores a wrong or stale value.

The unit system test compares intinfo.metric with 1 - c.unit right after getrtime, but nothing sets intinfo.metric beforehand. intinfo is program-wide and its metric member starts at 0, so a case with unit 1 expects the value that is there before any call. Whenever two calls in a row expect the same flag, the second comparison also passes if getrtime forgets to store it. The flag needs a starting value that getrtime cannot produce.

The cut-file test has a similar weakness. It sets d0, t0, d1 and t1 to -1 before the call, yet the INT_SHORT branch checks only rc, so that preset is never used there. The branch for a file without steps checks the two days but not the two times. The branch for a successful read compares d0, t0 and d1, and leaves out t1. That omission matters most, because the first two steps fall on the same day.

Take the case with 41 bytes removed. Two whole steps remain, starting at 0 and at 300 seconds of day 90121. If getrtime returned the first step as the last one, d1 would be 90121 and t1 would be 0, and the present checks would accept that. With an expected last time of 300 in the table, the comparison of t1 fails. For the case with 5 bytes removed, a getrtime that stored 90121 in d0 before finding the cut would return INT_SHORT and pass today, whereas comparing d0 with -1 exposes it.

I give the table a lasttime column next to lastday instead of deriving the time from c.steps, because the expected result of each cut then stands in its own row. The whole file ends with the step at 600 seconds, and so does the file that lacks just its closing length word. For the unit flag I preset intinfo.metric to -1 before each getrtime call. Resetting intinfo once for the whole test would not be enough, since a later call could still inherit the value of an earlier one. The flag is documented as either 0 or 1, so -1 cannot be mistaken for a result.

The new expectations follow the contract in rdrunoff.h: the four values are set only by the results 1 and INT_NO_STEP, and INT_NO_STEP sets all four to 0. The INT_SHORT branch therefore expects -1 in each of them, including when only the third step's separating bytes are left. In the INT_SHORT and INT_NO_STEP rows the lasttime entry is 0 and is not used, just as lastday is not used there. The readers need no change, and the existing comparisons stay. What the test should pin down is the start of the second step as the end of the span, untouched outputs after a cut, and a flag that each call stores afresh.

@@ -141,6 +141,9 @@
             EXPECT_EQ(getunit(f.c_str()), c.unit) << c.qconv << " " << poll;
             long d0, d1;
             float t0, t1;
+            // Neither 0 nor 1, so a flag left over from an earlier call cannot pass for one that
+            // this call has set.
+            intinfo.metric = -1;
             // The description has no steps, so getrtime finds no time span, but it has read the
             // header by then and still sets the metric flag.
             EXPECT_EQ(getrtime(f.c_str(), &d0, &t0, &d1, &t1), INT_NO_STEP);
@@ -349,15 +352,16 @@
         size_t removed;  // bytes cut off the end
         long steps;      // steps read whole
         int end;         // result after them
-        long lastday;
+        long lastday;    // the last step's start, when getrtime gives 1
+        float lasttime;  // tells the second step from the first, which is on the same day
     } cases[] = {
-        {0, 3, 0, 90122},
-        {4, 3, 0, 90122},          // no closing length word
-        {5, 2, INT_SHORT, 0},      // the third step's last value cut
-        {40, 2, INT_SHORT, 0},     // only the third step's separating bytes
-        {41, 2, 0, 90121},         // fewer than 8 separating bytes
-        {44, 2, 0, 90121},
-        {3 * 44 + 4, 0, 0, 0},     // the header alone
+        {0, 3, 0, 90122, 600},
+        {4, 3, 0, 90122, 600},     // no closing length word
+        {5, 2, INT_SHORT, 0, 0},   // the third step's last value cut
+        {40, 2, INT_SHORT, 0, 0},  // only the third step's separating bytes
+        {41, 2, 0, 90121, 300},    // fewer than 8 separating bytes
+        {44, 2, 0, 90121, 300},
+        {3 * 44 + 4, 0, 0, 0, 0},  // the header alone
     };
     for (const Case &c : cases) {
         std::string f = ifx::Write(dir + "CUT.int", whole.substr(0, whole.size() - c.removed));
@@ -381,15 +385,23 @@
         EXPECT_TRUE(ifx::Closed(f, before));
         if (c.end == INT_SHORT) {
             EXPECT_EQ(rc, INT_SHORT) << c.removed;
+            // A cut step leaves all four values as they were, the first step's among them.
+            EXPECT_EQ(d0, -1) << c.removed;
+            EXPECT_FLOAT_EQ(t0, -1) << c.removed;
+            EXPECT_EQ(d1, -1) << c.removed;
+            EXPECT_FLOAT_EQ(t1, -1) << c.removed;
         } else if (c.steps == 0) {
             EXPECT_EQ(rc, INT_NO_STEP);
             EXPECT_EQ(d0, 0);
+            EXPECT_FLOAT_EQ(t0, 0);
             EXPECT_EQ(d1, 0);
+            EXPECT_FLOAT_EQ(t1, 0);
         } else {
             EXPECT_EQ(rc, 1) << c.removed;
             EXPECT_EQ(d0, 90121);
             EXPECT_FLOAT_EQ(t0, 0);
             EXPECT_EQ(d1, c.lastday) << c.removed;
+            EXPECT_FLOAT_EQ(t1, c.lasttime) << c.removed;
         }
     }
 }
